FindLevelPop does not always do what it promises. After a level is pushed and left again without a search, that level can stay current, so the search left open above it can no longer be continued. Leaving the outermost level also keeps its closed handle on record as if it were open. Leaving a level should always return to the one above, if there is one, and leave no search recorded there, so that FindNext then reports FindNoSearch at the outermost level.

FindLevelPop begins by returning when SearchLevels.current is not below SearchLevels.slotCount. That guard is right about the handle, because a level past the slots has no entry in handles to read. However, it also skips the decrement at the end of the function, and the decrement has nothing to do with slots. The header says that the call closes the current level's search and makes the level above current, with no exception for a level that was never searched.

Take a table with slotCount 1 and an open search at level 0. A push makes current 1. If nothing is searched there, the pop compares 1 with 1, returns early, and current stays 1. The caller believes it is back at level 0, but a FindNext now looks at a level that has no search, and the open one is out of reach. With the guard applied to the close alone, the same pop skips the close, sees that current is above 0 and brings it back to 0. The recursive scan probably searches every level it enters, so it is unlikely to run into this today, but the function should not depend on that.

The second fault is in the same function. It closes the handle but leaves the number in the slot, relying on a later push to empty it. At level 0 that does not work, because current stays 0 and no push leads to that slot. If the slot holds 7, it still holds 7 after the pop, although that search is closed, and later code takes any non-zero slot for an open search. The header reserves FindNoSearch for a level without an open search, so the slot has to be 0 at that point. If the service hands out handle numbers again, a stale number could even refer to somebody else's search.

I prefer to close and empty a slot in one step, in a small helper called CloseSlot, rather than add another special case for level 0. ResetSearchLevels can use it too. Its comment about closing a handle again, which only fails, then no longer describes what happens, because a popped slot is already 0 and is skipped. The emptying on push can stay as it is, since it does no harm. Simply moving the decrement ahead of the guard would be wrong, because the close would then hit the slot of the level above.

A pop on a fresh state, with current 0 and slotCount 0, must still change nothing, and it does: neither condition holds. A test should open a search at level 0 right after a reset, push, pop without searching, and expect FindNext to deliver the next entry. A second one should pop at level 0 with a search open and expect FindNoSearch from FindNext. Callers that search every level they push and stay within their own pushes get the same results as before.

@@ -41,6 +41,15 @@
     memset(record->name, 0, sizeof record->name);
     size_t length = strnlen(entry.achName, sizeof entry.achName - 1);
     memcpy(record->name, entry.achName, length);
+}
+
+// Closes the search that slot holds, if any, and empties the slot, so that
+// a closed handle is never taken for an open search.
+void CloseSlot(uint32_t& slot)
+{
+    if (slot == 0) return;
+    DosFindClose(slot);
+    slot = 0;
 }
 
 } // namespace
@@ -118,18 +127,18 @@
 
 void FindLevelPop()
 {
-    if (SearchLevels.current >= SearchLevels.slotCount) return;
-    uint32_t slot = SearchLevels.handles[SearchLevels.current];
-    if (slot != 0) DosFindClose(slot); // the slot keeps it; a push empties it
+    // A level that was pushed but never searched may have no slot yet: there
+    // is nothing to close then, but the level is left all the same.
+    if (SearchLevels.current < SearchLevels.slotCount)
+        CloseSlot(SearchLevels.handles[SearchLevels.current]);
     if (SearchLevels.current > 0) --SearchLevels.current;
 }
 
 void ResetSearchLevels()
 {
-    // A popped level's slot keeps its closed handle; closing it again only
-    // fails.
+    // The slots of popped levels are empty already.
     for (uint16_t i = 0; i < SearchLevels.slotCount; ++i)
-        if (SearchLevels.handles[i] != 0) DosFindClose(SearchLevels.handles[i]);
+        CloseSlot(SearchLevels.handles[i]);
     HeapFree(SearchLevels.handles);
     SearchLevels = SearchLevelState{};
 }
